Wheel scrolling and zooming over the drawing area treat each wheel event as a full notch, however small its turn. On touchpads and fine-grained wheels, which report a notch in many small parts, the page races away and Ctrl zooming is hard to control, while an event that carries two notches moves only one. A sideways turn without Shift also moves the page vertically. Scrolling and zooming should follow the angle turned, one step per full notch, and a sideways turn should scroll sideways. An ordinary wheel that reports one notch at a time should behave as it does now.

`wheelEvent` reduces the angle of an event to its sign. It picks `delta.y()`, or `delta.x()` when the vertical part is 0, derives `towardsUser` from it, and then does one action: one zoom with Ctrl, one `stepBar` on the horizontal bar with Shift, or one `stepBar` on the vertical bar otherwise. The size of the turn plays no part beyond being non-zero.

That is right for a wheel that sends one event per notch, because Qt reports such a notch as 120 units. It is wrong for devices that report finer angles. Suppose a touchpad sends eight events of -15 with no modifier. Together they make one notch, yet the present code calls `stepBar(m_vertical, 1)` eight times and the page moves eight single steps. With Ctrl held, the same gesture calls `zoom_out()` eight times.

The opposite error exists too. If one event carries -240 because two notches were merged, the page moves one step instead of two. Both errors have one cause, so one remedy should cover them: add up the angle, act once per full 120 units, and keep what is left for the next event.

The second problem is the axis. The comment above `turn` explains that some platforms convert Shift plus wheel into a sideways turn, and that is why `delta.x()` is accepted at all. But the same `turn` also reaches the branch without modifiers, so a sideways swipe of (-120, 0) moves the vertical bar. I keep the fallback for Ctrl and Shift, where it serves its purpose, and let the plain branch give `delta.y()` to the vertical bar and `delta.x()` to the horizontal one.

I considered choosing the dominant axis in the plain branch. A swipe near the diagonal would then flip between axes from one event to the next, and small parts would be split by chance. With one remainder per bar, each axis adds up on its own and a diagonal swipe moves both bars. Both calls have to run before `handled` is formed, since a short-circuiting expression would skip the second bar whenever the first one took its turn.

The remainder has to outlive the event, and a new member would need a declaration in the class header, which I want to leave alone. A small struct in the unnamed namespace does the job. The editor and render states are already program-wide objects reached through `editorState()` and `renderState()`, and there is one pointer, so this fits. The cost is that two `DrawingArea` objects would share the remainder, so the constructor clears it and a new area starts from zero.

I keep three remainders: zoom, sideways and up-down. If there were only one, 90 units of scrolling followed by 30 units with Ctrl held would zoom, although the user has turned only a quarter of a notch with Ctrl. Separate values avoid that without tracking the modifier keys.

A remainder should not survive a change of direction. If the user turns -100 and then +30, the +30 should count from zero in the new direction and not first work off the old -100. Clearing on a change of sign also guarantees that the notches returned have the sign of the current turn, so the bar code can take its direction from the turn and only the number of steps from the sum.

It should also be dropped when the interaction ends. `leaveEvent` is an obvious point. `mouseReleaseEvent` is another, because pressing the wheel to pan can easily turn it slightly, and that accidental part should not count towards the next scroll. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture, so I clear there as well, before the early return, because such an event may carry a null angle.

Event acceptance needs care. Today a turn towards an end where the bar already stands is ignored, which lets a parent widget have it. That must stay so. A part of a notch, on the other hand, has been used even if nothing moves yet, so it should be accepted as long as the bar can move that way. I therefore need the question whether a bar can step separately from stepping it, and `stepBar` can use the same check. For the directions 1 and -1 that it receives, the conditions are equivalent to the present ones. When the bar cannot move, its remainder is cleared, so that pushing against the end builds up nothing.

For several notches in one event I repeat `stepBar` until the count is used up or the bar refuses. Its contract in the header is one notch, +1 or -1 single steps, so passing a larger direction would contradict that. The repetition probably redraws once per step, which is what separate events cost today, and events with more than one notch should be rare. Zooming repeats in the same way, with `zoom_in_at_mouse` receiving the same pixel each time, so the world point under the pointer stays where it is. `syncScrollBars` is needed only when a zoom has happened, while the Ctrl branch still accepts every turn.

With these rules, the eight events of -15 give sums of -15, -30 and so on. The first seven yield no step and are accepted if the bar can move down, and the eighth reaches -120, moves the bar one `singleStep()` and leaves 0. A single -120 yields one step at once and leaves nothing, so an ordinary wheel behaves as before. An event of -240 gives two steps, and one of -130 gives one step with -10 kept.

A few consequences are worth knowing. Some platforms probably report Alt plus wheel as a sideways turn, and that will scroll the page horizontally where it scrolls vertically today, which matches the usual convention. Shift with a turn on both axes still prefers the vertical part. I use `angleDelta()` throughout and not `pixelDelta()`, because the page moves in grid steps and pixel distances do not map onto them.

Tests should pin down that seven events of -15 leave the vertical bar where it is and the eighth moves it one step, that -240 moves it two steps, and that a reversal after -100 needs a full +120 to move back. They should also check that (-120, 0) without modifiers moves the horizontal bar and not the vertical one, that a small turn against a bar at its end is left unaccepted, and that leaving the area discards a partial turn. Plain events of 120 and -120 should keep giving exactly one step or one zoom.

@@ -60,6 +60,42 @@
     return !openSymbibPath.isEmpty() && !pageActive;
 }
 
+// The angle of one notch of a plain wheel; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a turn that does not fill a notch yet, kept for the next wheel event.
+struct WheelRest {
+    int angle = 0;
+
+    // Adds a turn and takes out the whole notches, with the sign of the turn. A turn the other
+    // way starts afresh.
+    int takeNotches(int turn)
+    {
+        if ((turn < 0) != (angle < 0))
+            angle = 0;
+        angle += turn;
+        const int notches = angle / kWheelNotch;
+        angle %= kWheelNotch;
+        return notches;
+    }
+};
+
+// One rest for each thing the wheel moves, so that a begun scroll never completes a zoom.
+struct WheelRests {
+    WheelRest zoom;
+    WheelRest sideways;
+    WheelRest upDown;
+};
+WheelRests wheelRests;
+
+// Whether a bar can move on (direction 1) or back (direction -1).
+bool canStep(const QScrollBar* bar, int direction)
+{
+    if (!bar || !bar->isEnabled())
+        return false;
+    return direction > 0 ? bar->value() < bar->maximum() : bar->value() > 0;
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* parent)
@@ -70,6 +106,8 @@
     // A click into the drawing takes the keyboard from the project tree, so that the page and
     // arrow keys are the drawing's again; Tab does not stop here.
     setFocusPolicy(Qt::ClickFocus);
+    // The rests are the program's, not the widget's: a new area starts without any.
+    wheelRests = {};
     m_ownDoubleClick.setSingleShot(true);
     m_ownDoubleClick.setInterval(10);
     connect(&m_ownDoubleClick, &QTimer::timeout, this, [] {
@@ -191,11 +229,14 @@
     editorState().panActive = false;
     const QPoint pixel = event->position().toPoint();
     set_drawing_cursor(pixel.x(), pixel.y());
+    // A wheel pressed to pan easily turns a little: that is no begun notch.
+    wheelRests = {};
 }
 
 void DrawingArea::leaveEvent(QEvent* event)
 {
     editorState().panActive = false;
+    wheelRests = {};
     QWidget::leaveEvent(event);
 }
 
@@ -292,9 +333,7 @@
 
 bool DrawingArea::stepBar(QScrollBar* bar, int direction)
 {
-    if (!bar || !bar->isEnabled())
-        return false;
-    if ((direction > 0 && bar->value() >= bar->maximum()) || (direction < 0 && bar->value() <= 0))
+    if (!canStep(bar, direction))
         return false;
     // Moving the bar scrolls the view through its change handler.
     bar->setValue(bar->value() + direction * bar->singleStep());
@@ -303,27 +342,50 @@
 
 void DrawingArea::wheelEvent(QWheelEvent* event)
 {
-    // Some platforms turn the wheel with Shift into a sideways turn; either counts.
+    // A new touchpad gesture starts without what the last one left.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelRests = {};
+    // With Ctrl or Shift either axis counts: some platforms turn the wheel with Shift into a
+    // sideways turn.
     const QPoint delta = event->angleDelta();
     const int turn = delta.y() != 0 ? delta.y() : delta.x();
     if (turn == 0 || !renderState().viewSetUp) {
         event->ignore();
         return;
     }
-    const bool towardsUser = turn < 0; // "wheel down"
+    // Moves a bar by the notches a turn completes. A turn that only begins a notch is taken
+    // too; one towards the end where the bar stands is not.
+    const auto turnBar = [](QScrollBar* bar, WheelRest& rest, int barTurn) {
+        if (barTurn == 0)
+            return false;
+        const int direction = barTurn < 0 ? 1 : -1; // "wheel down" moves the bar on
+        if (!canStep(bar, direction)) {
+            rest.angle = 0;
+            return false;
+        }
+        int steps = qAbs(rest.takeNotches(barTurn));
+        while (steps > 0 && stepBar(bar, direction))
+            --steps;
+        return true;
+    };
     const Qt::KeyboardModifiers mods = event->modifiers();
     bool handled = false;
     if (mods & Qt::ControlModifier) {
-        if (towardsUser)
+        const int notches = wheelRests.zoom.takeNotches(turn);
+        for (int n = notches; n < 0; ++n)
             zoom_out();
-        else
+        for (int n = notches; n > 0; --n)
             zoom_in_at_mouse(int(event->position().x()), int(event->position().y()));
-        syncScrollBars();
+        if (notches != 0)
+            syncScrollBars();
         handled = true;
     } else if (mods & Qt::ShiftModifier) {
-        handled = stepBar(m_horizontal, towardsUser ? 1 : -1);
+        handled = turnBar(m_horizontal, wheelRests.sideways, turn);
     } else {
-        handled = stepBar(m_vertical, towardsUser ? 1 : -1);
+        // Each axis turns its own bar; a slanting swipe turns both.
+        const bool upDown = turnBar(m_vertical, wheelRests.upDown, delta.y());
+        const bool sideways = turnBar(m_horizontal, wheelRests.sideways, delta.x());
+        handled = upDown || sideways;
     }
     event->setAccepted(handled);
 }
